The BlockWriter and PositionLine tests can pass while the code under test is wrong. The long copied text and the oversized piece each repeat a single character, so bytes taken from the wrong offset go unnoticed. The position lines are all formatted over the same memory, so a part that a line fails to write can be supplied by the line before it. Both tests should fail in these cases, and a store past the stated capacity should be reported as an ordinary failure.

The BlockWriter test says that pieces reach the file whole and in order, but two of its pieces cannot show order. `text` is `BlockWriter::kMinSize + 5` copies of 'x', and the oversized piece is `BlockWriter::kMinSize + 1` copies of '='. The comparison with the file therefore proves only how many bytes arrive, not which ones. The numbered pieces are fine, because each carries its own value. The run of '-' is also fine, because a fill really is one repeated byte.

`kMinSize` is 4096, so `text` has 4101 bytes and cannot fit into the smallest block. `Put` passes such a piece to `PutAcross`, which probably copies it in parts. Suppose the last five bytes were copied from the start of `text` again instead of from offset 4096. Today both sources read "xxxxx" and the test passes. With a repeating alphabet, offset 4096 is letter 14 counted from zero, so the file should contain "opqrs" there, and the slip would produce "abcde". The comparison then fails.

I want content that varies with the offset but stays readable in a failure message, so I repeat the 26 letters: lower case for `text`, upper case for the oversized piece. Bytes one block apart differ, because 4096 is not a multiple of 26. Random bytes would also work, but they make a mismatch harder to read. The oversized piece is still stored in place through `PutEach`, now copied from a prepared string, and the sizes of both pieces stay the same. The expected file content uses the same strings.

The PositionLine loop has a related flaw. `block` is filled with 0xEE once, before the loop, and every `Store` then writes to the same address. In the first case, line 0 is "A 59 12\n" and line 1 is "C 59 24\n". If `Store` left out " 59 " on line 1, those bytes would still be there from line 0, and the comparison would pass. In a real file each line goes to a new place, so the output would be wrong. Refilling the block before each `Store` leaves 0xEE in the gap, and the comparison fails. Constructing a new vector per line would achieve the same, but it would allocate 100000 times per case for no benefit.

The overrun check is also thin. Only one byte follows the capacity, so a store that runs further writes outside the vector before any assertion is reached. I put 32 guard bytes after the capacity and require all of them to keep their fill value. I also check that the returned end lies within the capacity before building a string from it, so a bad end pointer is reported before it causes an overlong read. An overrun beyond the guard would still leave the vector, but a modest one now becomes a normal test failure.

These expectations ask nothing new of the program: the pieces keep their sizes and order, and the test already states that `Store` never touches more than the capacity. The refill does assume that `Store` does not rely on what the memory held before, which must already hold for a line placed in a new part of a block. The extra cost is one small fill per line. `std::fill` and `std::count` come from `<algorithm>`, which also declares the `std::copy` already used here, so I include that header directly.

@@ -1,15 +1,30 @@
 // The pieces the Writer's files are made of: the block that collects a file's bytes and the
 // position lines of phd and poly files. Everything the Writer writes is compared byte for byte by
 // the end-to-end tests.
+#include <algorithm>
+
 #include "app/block_writer.h"
 #include "app/position_line.h"
 #include "test_util.h"
+
+namespace {
+
+// n letters, the alphabet from `first` over and over: neighbouring bytes differ, and so do bytes
+// one smallest block apart, so that bytes taken from a wrong offset show in the file.
+std::string Letters(long n, char first) {
+  std::string letters;
+  for (long k = 0; k < n; ++k) letters += static_cast<char>(first + k % 26);
+  return letters;
+}
+
+}  // namespace
 
 // Pieces of every kind reach the file whole and in order across the ends of the smallest block,
 // behind what the file's own buffer holds: copies, fills, and pieces stored in place, also one
 // larger than any block.
 TEST(BlockWriter, PiecesReachTheFileInOrderAcrossBlockEnds) {
-  const std::string text(BlockWriter::kMinSize + 5, 'x');
+  const std::string text = Letters(BlockWriter::kMinSize + 5, 'a');
+  const std::string large = Letters(BlockWriter::kMinSize + 1, 'A');
   std::string pieces;
   for (long k = 0; k < 3000; ++k) pieces += std::to_string(k) + ",";
   TempDir dir;
@@ -23,13 +38,14 @@
     const std::string piece = std::to_string(k) + ",";
     return std::copy(piece.begin(), piece.end(), at);
   });
-  const long large = BlockWriter::kMinSize + 1;
-  block.PutEach(1, large, [](unsigned char* at, long) { return std::fill_n(at, large, '='); });
+  block.PutEach(1, static_cast<long>(large.size()), [&large](unsigned char* at, long) {
+    return std::copy(large.begin(), large.end(), at);
+  });
   block.Flush();
   file.Close();
   EXPECT_FALSE(file.Failed());
-  EXPECT_EQ(ReadFile(dir / "out"), "<" + text + std::string(BlockWriter::kMinSize, '-') + pieces +
-                                       std::string(large, '='));
+  EXPECT_EQ(ReadFile(dir / "out"),
+            "<" + text + std::string(BlockWriter::kMinSize, '-') + pieces + large);
 }
 
 // Every line is the one formatted field by field, through each change of the position's width
@@ -41,14 +57,18 @@
   for (const auto& [before, after] : cases) {
     PositionLine line(before.c_str(), after.c_str());
     const long capacity = line.Capacity();
-    std::vector<unsigned char> block(capacity + 1, 0xEE);  // the last byte stays untouched
+    const long guard = 32;  // bytes behind the capacity, which stay untouched
+    std::vector<unsigned char> block(capacity + guard);
     for (long i = 0; i < 100000; ++i, line.Advance()) {
+      // Cleared for every line: what Store leaves out must not be there from the line before.
+      std::fill(block.begin(), block.end(), 0xEE);
       const char base = "ACGTN"[i % 5];
       const unsigned char* end = line.Store(block.data(), base);
       const std::string expected = base + before + std::to_string(12 * (i + 1)) + after;
+      ASSERT_LE(end - block.data(), capacity) << expected;
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(block.data()), end - block.data()),
                 expected);
-      ASSERT_EQ(block.back(), 0xEE) << expected;
+      ASSERT_EQ(std::count(block.begin() + capacity, block.end(), 0xEE), guard) << expected;
     }
     EXPECT_EQ(line.Capacity(), capacity);
   }
